set_num mishandles some edge inputs. A small negative value that rounds to zero prints as "-0" or "-0.00", and a not-a-number value can carry a meaningless minus sign. In the "W.D.X" format, an empty part makes the parts after it go unread, so ".2" and "8..3" silently lose settings, and a part too large for an int has no defined result. Zero and not-a-number results should print unsigned, an empty part should keep its default while later parts still count, and oversized parts should take the nearest limit. Other formats and values should print as they do now.

I start with how set_num reads its format. It hands the whole text to sscanf with "%d.%d.%d" and uses the returned count to decide which of width, min_dec and max_dec to overwrite. That works for a full "W.D.X" and for one cut short at the end. It does not work when a part is left empty, because sscanf stops at the first conversion that finds no number.

The effect is silent. With ".2" the first conversion fails at the point, the count is 0, and all three defaults stay: width 0, min_dec 0 and max_dec 6. A value of 2.5 then prints as "2.5", although the format plainly asks for two decimals at least. With "8..3" only the width is taken, so the maximum of 3 is ignored and 0.01234 prints as "0.0123" padded to 8 characters. Nothing tells the caller that half of the format was dropped.

The second weakness is in the same call. A number that does not fit an int has no defined result under "%d", and the range checks on width, min_dec and max_dec run only afterwards. For a width of 3000000000 a common C library probably stores a negative int, which the first check then turns into 0, so a request for a very wide field ends up with no padding. The checks are sensible, but they look at the number after the damage is done.

The third problem is in the output. Values below 1e-5 in size are replaced by 0.0 before formatting, so they never show a sign. A larger negative value can still round to zero once max_dec limits the precision. Take -0.004 with the format "6.0.2": three significant digits would need more than two decimals, so two are used and snprintf writes "-0.00". The trimming step then drops the zeros and the point, which leaves "-0" in the field. With "0.2.2" the zeros must stay and the result is "-0.00".

Not-a-number values have a related flaw. A NaN has a sign bit, and some C libraries print it, so the same kind of failed computation can give "nan" or "-nan" depending on how the NaN arose. The sign carries no information for the reader. Infinity is different, since "-inf" and "inf" are distinct values, so its sign has to survive.

For the format I prefer a small helper over more sscanf patterns. Trying "%d..%d", ".%d" and the other combinations in turn would multiply the cases and still leave the overflow. The helper, read_part, reads one part with strtol, limits it while it is still a long, and returns where the next part starts, or null when no point follows. strtol clamps to the range of long instead of leaving the result undefined, so the limit always sees a meaningful number, whatever the size of long.

strtol also accepts the leading blanks and the sign that "%d" accepts, which keeps ordinary formats reading as before. When it finds no number it reports the starting position, so the helper leaves the default alone and then looks for a point. Stray text still ends the reading where it did: in "8.x.3" the second part has no number and is followed by x, so only the width counts. A null format skips all three calls and keeps the defaults.

The separate range checks for the three numbers then have no work left, because read_part limits width to ZYR_NUM_SIZE - 1 and both decimal counts to 9 through MAX_DECIMALS. A negative part becomes 0, as before for W and D. A negative X used to be raised to min_dec by the check that max_dec is not below min_dec. It now becomes 0 first and is raised by the same check, which stays, so the result is the same.

For the sign I considered testing the value against half of the last decimal place before formatting. That repeats the rounding that snprintf performs, and the two could disagree at the boundary. Looking at the finished text is exact: if everything after the minus is a zero or a point, the number shown is zero. drop_zero_sign does this and moves the text one place left, terminator included. It leaves "-0.01" alone because of the 1, and "-inf" because of the i.

Its call belongs after the zeros are trimmed and before pad_left, so that the padding is computed from the shorter text and the field keeps its width. For NaN I clear the sign with std::fabs as soon as the value is a double, since no digits exist for a text check to examine. The branches that follow all test std::isfinite, so they treat the NaN as they already do.

With the new lines, -0.004 under "6.0.2" gives five blanks and "0" instead of four blanks and "-0", and under "0.2.2" it gives "0.00". The format ".2" prints 2.5 as "2.50", and "8..3" prints 0.01234 as "0.012" in 8 characters. A width of 3000000000 becomes 47. A caller that passes an empty part ahead of a later number today can see a difference, and that still has to be checked across the program, though such formats are probably rare given that they lose settings now.

The comment above set_num has to state the rule for empty and out-of-range parts and the missing sign, because it is the only description of the format beside the code. The existing tests already run set_num over a table of formats, values and texts, which suits the new cases well. They should pin the two negative values above, -0.01 under "0.0.2" keeping its minus, negative infinity keeping its sign, a NaN with the sign bit set, the formats ".2" and "8..3", and an oversized width that still fits the buffer.

@@ -50,6 +50,26 @@
     if (s)
         s[len] = '\0';
     return len;
+}
+
+// Most decimals that set_num prints.
+constexpr int MAX_DECIMALS = 9;
+
+// Reads the part of a "W.D.X" format that starts at text into value, limited
+// to 0..limit; a part without a number leaves value alone.  Returns the start
+// of the next part, or null when no point follows.
+const char *read_part(const char *text, int limit, int &value)
+{
+    char *end = nullptr;
+    long part = strtol(text, &end, 10);
+    if (end != text) {
+        if (part < 0)
+            part = 0;
+        if (part > limit)
+            part = limit;
+        value = static_cast<int>(part);
+    }
+    return *end == '.' ? end + 1 : nullptr;
 }
 
 // Copies text into out (ZYR_NUM_SIZE bytes) right-aligned in a field of
@@ -64,6 +84,18 @@
     memcpy(out + pad, text, static_cast<size_t>(len));
     out[pad + len] = '\0';
     return out;
+}
+
+// Takes the minus sign off a number text that shows zero, such as "-0.00".
+void drop_zero_sign(char *text)
+{
+    if (text[0] != '-')
+        return;
+    for (const char *p = text + 1; *p; p++) {
+        if (*p != '0' && *p != '.')
+            return;
+    }
+    memmove(text, text + 1, strlen(text)); // the terminator moves too
 }
 
 } // namespace
@@ -391,36 +423,27 @@
 }
 
 // The format "W.D.X" gives the field width W (0: no padding), the minimum
-// number of decimals D and the maximum number of decimals X (6 when not
-// given).  The precision is what shows three significant digits of the
+// number of decimals D and the maximum number of decimals X.  A part that is
+// empty or not given keeps its default (W and D 0, X 6), so ".2" sets D
+// alone; a part out of range takes the nearest limit (0 to 9 for D and X),
+// and an X below D counts as D.
+// The precision is what shows three significant digits of the
 // value, kept between D and X; zeros beyond the D decimals are dropped, so
 // 2.5 prints as "2.5" and 123.4 as "123".  Values below 1e-5 in size print as
-// 0 with D decimals.  The result, padded to W on the left, fits
+// 0 with D decimals.  A value that rounds to zero, or is not a number, prints
+// without a sign.  The result, padded to W on the left, fits
 // ZYR_NUM_SIZE bytes (W is capped to fit); with a null out a buffer of that
 // size is allocated.
 char *set_num(char *out, const char *format, float value)
 {
     int width = 0, min_dec = 0, max_dec = 6;
-    if (format) {
-        int w = 0, d = 0, x = 0;
-        int got = sscanf(format, "%d.%d.%d", &w, &d, &x);
-        if (got >= 1)
-            width = w;
-        if (got >= 2)
-            min_dec = d;
-        if (got >= 3)
-            max_dec = x;
-    }
-    if (width < 0)
-        width = 0;
-    if (width > ZYR_NUM_SIZE - 1)
-        width = ZYR_NUM_SIZE - 1;
-    if (min_dec < 0)
-        min_dec = 0;
-    if (min_dec > 9)
-        min_dec = 9;
-    if (max_dec > 9)
-        max_dec = 9;
+    const char *part = format;
+    if (part)
+        part = read_part(part, ZYR_NUM_SIZE - 1, width);
+    if (part)
+        part = read_part(part, MAX_DECIMALS, min_dec);
+    if (part)
+        read_part(part, MAX_DECIMALS, max_dec);
     if (max_dec < min_dec)
         max_dec = min_dec;
 
@@ -431,6 +454,8 @@
     }
 
     double v = value;
+    if (std::isnan(v))
+        v = std::fabs(v); // some libraries would print "-nan"
     int dec = min_dec;
     char text[ZYR_NUM_SIZE];
     if (std::isfinite(v) && std::fabs(v) < 1.0e-5) {
@@ -458,6 +483,8 @@
         if (end - 1 == point)
             *point = '\0';
     }
+    // A small negative value may have been rounded to "-0".
+    drop_zero_sign(text);
     return pad_left(out, text, width);
 }
 
